The cut-text check in the overlap tests does not notice when a word-wrapped label is too narrow. A label that wraps and is narrower than one of its words passes, and so does one with no width at all, although the user sees only part of the text or none of it. We rely on this check for the control and explore screens at three sizes, so such a label must be reported like any other cut text. Wrapped labels whose words fit must still pass. The check itself should be tested on single labels, framed and hidden ones included.

The helper textNeeds says how much room a control's text takes, and cutTexts sets that against the room the control has. For a label that does not wrap, the needed width is the measured width of the text. For a label that wraps, the present line returns box.width(), where box is the label's own contentsRect.

That makes the width half of the answer meaningless for wrapped labels. For a label, has is also contentsRect().size(), so both widths are the same number. The need can never exceed the room across, whatever the text says. Only the height, taken from heightForWidth, can show that a wrapped label is too small.

The height does not cover for this. Word wrap breaks lines between words, and a word wider than the label stays on one line and runs past the edge. Such a word takes one line whether it fits or not, so the height can be entirely sufficient while the end of the word is missing.

Take a wrapped label whose widest word measures 110 pixels, in a box 106 pixels wide and amply high. The present code returns a need of 106 across against a room of 106, and the label passes with its word cut. With the widest word as the need, the figures are 110 against 106, and the label is reported.

The extreme case slips through by a second route. If the box has no width, the present need is zero across and some positive height. QSize::isEmpty is true as soon as one dimension is zero or less, so cutTexts skips the label as though it showed no text. A label whose text is wholly invisible is therefore treated like a control without text.

For the width I use the label's own minimumSizeHint. For a wrapped text label, QLabel computes its width by laying the text out at width zero, so every line holds as little as the breaking rules allow, and the widest line is the widest unbreakable piece. This is the figure I need, and it comes from the class that draws the text.

The obvious alternative is to split the text at spaces and measure the pieces with the font metrics. That would repeat Qt's line breaking badly: Qt may also break at places other than a space, so I would demand too much width for some labels. It would also measure markup as words when a label's text format is automatic and its text turns out to be rich. The size hint avoids both problems.

The hint covers the whole widget, frame included, while the room is the contents rectangle. I therefore subtract the difference between label->width() and box.width(). Without that, a framed label would be charged for its frame twice. If a label has a minimum width, the hint is at least that width, but the label cannot be narrower than its minimum either, so this causes no false report.

I leave the height expression alone. It passes the contents width to heightForWidth, which expects the full width, so for a framed label it asks for somewhat more height than necessary. That errs on the strict side and is a different question from the missing width, and relaxing it here would mix two purposes.

The skip in cutTexts becomes a test of isValid. The places that return {} give a default QSize, which is invalid, and that is the real sign for "no text of its own". A valid size with a zero dimension is now compared like any other. With the new width the zero-width label would no longer look empty anyway, but a wrapped label holding only blanks could, and isValid keeps its height under the check. The comment on textNeeds has to say invalid instead of empty.

The screen tests call the same helper, so their wrapped labels now face a stricter check. I expect them to pass, because a label narrower than a single word would probably be a plain layout mistake, but that still has to be confirmed by running the suite at the three sizes. If one is reported, the layout is at fault and not the check.

A check that passes by finding nothing needs tests that show it can find something. I add a small fixture on top of ScreenTest with one wrapped label in a bare window. The label is shown explicitly, because a new child widget counts as hidden until then, and cutTexts ignores hidden ones. The window is created in SetUp and destroyed before the base TearDown, so the application certainly exists for its whole life. Sizes derive from the label's own font metrics with a spare of 4 pixels, so the cases do not depend on which font the machine has.

The cases to pin down are a label slightly narrower than its widest word and a label of width zero, both of which must be reported. They get an ample height, so only the width can be responsible. A label slightly wider than the word, with exactly the height that heightForWidth asks for, must pass. The same label with wrapping turned off must be reported, since its whole sentence then stands on one line. Half the needed height must be reported too, so the height half keeps its guard.

The framed case uses a frame of 10 pixels on each side. A widget 4 pixels wider than the word has a contents rectangle 16 pixels narrower than the word, so it must be reported even though the outer width looks sufficient. With twice the word's width plus both frame sides it must pass, which leaves room for the small indent QLabel adds inside a frame. Finally, a narrow label that is hidden must stay unreported, because the tabbed pages of the control screen are mostly hidden while one of them is checked.

@@ -1,11 +1,13 @@
 // No two controls of a screen overlap and no control's text is cut, at the smallest screen, a
 // middle one and the 4:3 area of a 1920 x 1080 display, in the program's own look: the control
-// screen with each page, the explore screen at a place.
+// screen with each page, the explore screen at a place. The check for cut texts is itself tried
+// on single labels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -73,15 +75,21 @@
     return {};
 }
 
-// The width and height the text of a label or button needs, or an empty size for a control
-// that shows no text of its own. Down, the last line needs its letters above the baseline.
+// The width and height the text of a label or button needs, or an invalid size for a control
+// that shows no text of its own. Across, a label that wraps needs room for its widest word.
+// Down, the last line needs its letters above the baseline.
 QSize textNeeds(const QWidget* widget) {
     const QFontMetrics metrics = widget->fontMetrics();
     const auto lines = [&](int height) { return height - metrics.height() + metrics.ascent(); };
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return {};
         const QRect box = label->contentsRect();
-        if (label->wordWrap()) return QSize(box.width(), lines(label->heightForWidth(box.width())));
+        if (label->wordWrap()) {
+            // The least width a wrapping label asks for is that of its widest word and its frame.
+            const int frame = label->width() - box.width();
+            return QSize(label->minimumSizeHint().width() - frame,
+                         lines(label->heightForWidth(box.width())));
+        }
         const QSize text = metrics.size(0, label->text());
         return QSize(text.width(), lines(text.height()));
     }
@@ -103,7 +111,7 @@
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root)) continue;
         const QSize needs = textNeeds(widget);
-        if (needs.isEmpty()) continue;
+        if (!needs.isValid()) continue;
         const QSize has = qobject_cast<const QLabel*>(widget)
                               ? static_cast<const QLabel*>(widget)->contentsRect().size()
                               : widget->size();
@@ -113,6 +121,34 @@
     }
     return found;
 }
+
+constexpr char kSentence[] = "the lighthousekeepers of the isle";
+constexpr char kWidestWord[] = "lighthousekeepers";
+constexpr int kSpare = 4;           // pixels more or less than the widest word
+constexpr int kAmpleHeight = 1000;  // more than the sentence needs at any width
+
+// One wrapping label in a bare window, to try cutTexts itself: a cut text it missed would pass
+// on every screen.
+class CutTextTest : public ScreenTest {
+  protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        window = std::make_unique<QWidget>();
+        label = new QLabel(QString::fromLatin1(kSentence), window.get());
+        label->setWordWrap(true);
+        label->show();
+        wordWidth = label->fontMetrics().size(0, QString::fromLatin1(kWidestWord)).width();
+    }
+    void TearDown() override {
+        window.reset();  // the label goes with it
+        ScreenTest::TearDown();
+    }
+
+    std::unique_ptr<QWidget> window;
+    QLabel* label = nullptr;
+    int wordWidth = 0;
+};
 
 class OverlapTest : public ScreenTest, public ::testing::WithParamInterface<QSize> {
   protected:
@@ -149,6 +185,49 @@
     EXPECT_EQ(cutTexts(&explore), std::vector<std::string>{});
 }
 
+TEST_F(CutTextTest, AWordWiderThanItsWrappedLabelIsReported) {
+    label->resize(wordWidth - kSpare, kAmpleHeight);
+    const std::vector<std::string> found = cutTexts(window.get());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(kSentence), std::string::npos) << found[0];
+}
+
+TEST_F(CutTextTest, AWrappedLabelWithoutWidthIsReported) {
+    label->resize(0, kAmpleHeight);
+    EXPECT_EQ(cutTexts(window.get()).size(), 1u);
+}
+
+TEST_F(CutTextTest, AWrappedLabelWithRoomForItsWidestWordPasses) {
+    const int width = wordWidth + kSpare;
+    label->resize(width, label->heightForWidth(width));
+    EXPECT_EQ(cutTexts(window.get()), std::vector<std::string>{});
+    // On one line the same text needs its whole width.
+    label->setWordWrap(false);
+    EXPECT_EQ(cutTexts(window.get()).size(), 1u);
+}
+
+TEST_F(CutTextTest, AWrappedLabelTooLowForItsLinesIsReported) {
+    const int width = wordWidth + kSpare;
+    label->resize(width, label->heightForWidth(width) / 2);
+    EXPECT_EQ(cutTexts(window.get()).size(), 1u);
+}
+
+TEST_F(CutTextTest, TheFrameOfAWrappedLabelIsNoRoomForItsText) {
+    constexpr int kFrame = 10;
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setLineWidth(kFrame);
+    label->resize(wordWidth + kSpare, kAmpleHeight);
+    EXPECT_EQ(cutTexts(window.get()).size(), 1u);
+    label->resize(2 * wordWidth + 2 * kFrame, kAmpleHeight);
+    EXPECT_EQ(cutTexts(window.get()), std::vector<std::string>{});
+}
+
+TEST_F(CutTextTest, AHiddenLabelIsNotReported) {
+    label->resize(wordWidth - kSpare, kAmpleHeight);
+    label->hide();
+    EXPECT_EQ(cutTexts(window.get()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, OverlapTest,
                          ::testing::Values(QSize(800, 600), QSize(1024, 768), QSize(1440, 1080)),
                          [](const ::testing::TestParamInfo<QSize>& size) {
